The record cache tests check that refreshFrom keeps cached records in step with a changed file, but not ownWritesTake, which updates the cache from the writes of a single open without reading the file. Add coverage for a record removed and another one grown within the same open, including lookups by code afterwards, so that a mistake there does not leave stale records unnoticed.

The cache has two ways to catch up with its file. refreshFrom re-reads cached records from an open file, and ownWritesTake applies the list of writes that one open made. The opening comment of these tests promises only that refreshFrom keeps the cached records in step, and ownWritesTake has no such check here. Its contract in the header is precise: an entry whose record was removed leaves, an entry whose record was written takes the written text, and nothing is read. If it ignored a removal or kept old text, these tests would still pass.

I want a real list of writes rather than OwnWrite values built by hand. The text in an OwnWrite is the record as stored, so a handmade one would tie the test to the storage format. The existing edit and remove helpers open and close the file for each change, and edit lends its TOmBase only to a callback that runs before the write, so the filled OwnWrites() is out of reach through them. The test therefore opens the file itself, makes both changes and copies the list. It closes the file before calling ownWritesTake, which then has only the list to work from.

The order of the two changes matters. Record 2 is removed first, then record 1 gets an N of 200 characters. That value cannot fit in one 128-byte block, so record 1 needs a second block and probably takes the one record 2 has just freed. The cached entry for 2 still holds that position when the list arrives, which makes this a sharper case than two unrelated changes. I leave out appending a new record into a freed block: the header does not spell out what a cached entry should do when its position is removed and then written in the same list.

With records 1, 2 and 3 all holding N equal to "n", the cache starts as "3=n 2=n 1=n ". After the writes it should read "3=n 1=" followed by the 200 characters and a blank. If the removal were ignored, "2=n" would still stand in the middle. If the new text were ignored, the result would end in "1=n ". Either fault passes unnoticed today and fails under the new case.

Lookups by code need their own check, because FindValue goes through a table made at the first find for a name. The test therefore looks up K "2" and N "n" before the changes, so both tables exist when the writes arrive. Afterwards K "2" must not be found, and the grown N must lead to the entry whose K is "1". A final refresh() compares the outcome with the file itself: the contents must stay the same, so both ways of catching up have to agree. The opening comment also has to mention ownWritesTake and the changes made in one open, since it would otherwise describe only part of what the fixture checks.

@@ -3,7 +3,8 @@
  * refresh against an open file. Entries are kept with higher counters ahead, and newest first
  * among equal counters. The helpers below build entries, print the order with each cursor counter
  * and park the cursor on a code. The fixture at the end caches a whole file, changes the file
- * through BaseTest helpers, and checks that refreshFrom keeps the cached records in step.
+ * through BaseTest helpers or in one open of its own, and checks that refreshFrom and ownWritesTake
+ * keep the cached records in step.
  */
 #include "db/OmBCache.h"
 
@@ -198,6 +199,43 @@
     EXPECT_EQ(contents(), "5=new 1=" + std::string(200, 'x') + " ");
 }
 
+TEST_F(CacheRefresh, OwnWritesOfOneOpenReachTheCache) {
+    create();
+    for (const char* code : {"1", "2", "3"}) append({{"K", code}, {"N", "n"}});
+    cacheAll();
+    // These finds make the tables by K and by N, which then have to follow the writes.
+    TOmBase* found = nullptr;
+    ASSERT_TRUE(cache.FindValue("K", "2", found));
+    ASSERT_TRUE(cache.FindValue("N", "n", found));
+
+    const std::string grown(200, 'x');
+    TOmBase b;
+    b.FileNameSet(path);
+    ASSERT_TRUE(b.BaseOpen());
+    ASSERT_TRUE(b.RecordGo(0));
+    ASSERT_TRUE(b.RecordFind("K", "2"));
+    ASSERT_TRUE(removeOpenAt(b, b.blockPosition()));
+    ASSERT_TRUE(b.RecordGo(0));
+    ASSERT_TRUE(b.RecordFind("K", "1"));
+    ASSERT_TRUE(b.RecordEdit());
+    b.ValueSet("N", grown);  // no longer fits in one block
+    ASSERT_TRUE(b.RecordUpdate());
+    ASSERT_TRUE(b.OwnWritesKnown());
+    const auto writes = b.OwnWrites();
+    ASSERT_TRUE(b.BaseClose());
+
+    // The file is closed: the cache has only the list of writes to go by.
+    cache.ownWritesTake(writes);
+    const std::string expected = "3=n 1=" + grown + " ";
+    EXPECT_EQ(contents(), expected);
+    EXPECT_FALSE(cache.FindValue("K", "2", found));
+    ASSERT_TRUE(cache.FindValue("N", grown, found));
+    EXPECT_EQ(found->ValueGet("K", ""), "1");
+    // Reading the file gives the same records.
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(contents(), expected);
+}
+
 TEST_F(CacheRefresh, ChangedBlockSizeEmptiesTheCache) {
     create();
     append({{"K", "1"}});
